The gesture log tests mostly judge an imported folder and a selection by example names. An import that swapped two drawings, or kept the wrong one of two logs of the same gesture, would still pass. Reading a single log file, importing a folder that does not exist, logs at medium speed, and filtering by person or by speed alone are not tested either. Please make the tests check class names and the ink of imported examples, and cover those cases, including a per-class cap applied after a filter. Existing checks must stay as strict as they are.

The folder import test ends by joining `exampleNames` for the three classes and comparing the result with one line of names. `exampleNames` looks only at `nom()`, so that check says nothing about the drawing behind each name. A name such as `s02-fast-v01` can be right while its points come from another file, and the test stays green. The class names are not part of that comparison either.

The duplicate case is where this matters most. The comment above the import test says that the same gesture met twice is reported and left out, so one of two logs has to survive. Both logs give the example name `s03-slow-v01`, which means that a check on names cannot tell which drawing was kept. Only the points can.

The tool for comparing points already exists, but it is locked inside `logOf`. That function takes a `LogReadResult` and walks `read.log->drawing`, writing each stroke on its own line with the time as the shortest text that reads back to the same double. An imported example has no `LogReadResult`. It has a `CExemple` whose `dessin()` is a shared pointer to a `CDessin`, so `logOf` cannot be applied to it.

I therefore move the loop into `inkOf`, which takes a `const CDessin&`, and let `logOf` return the kind, a space, the name and then `inkOf(*read.log->drawing)`. Each stroke still starts with a newline, so the text that `logOf` builds is the same as before, character for character. For example, kind `check`, name `s04-slow-check03` and a first point at (10,20) still begin as `check s04-slow-check03`, a newline and `(10,20,0)`. A log that was refused still gives its error text.

The alternative is to compare a few coordinates directly in the import test, for instance the x of the first point. That would catch a swapped drawing, but not a lost stroke, a flipped y or a wrong time. Printing all the points costs one small helper, `examplesWithInk`, and a failure then shows the whole drawing. I keep `exampleNames` because the existing checks use it and it stays easier to read where only the choice of examples matters.

The expected ink can be worked out by hand. `xmlLog` with x 10 writes two points, (10,10) at 100 ms and (50,30) at 350 ms. Times are seconds from the first point, so the text is `(10,10,0)(50,30,0.25)`. The existing assertion would accept any drawing under the name `s02-fast-v01`, whereas the new one accepts only that text. The CSV example in class `X` has two strokes and becomes `(1,1,0)(9,9,0.016)`, then `(9,1,0.1)` on its own line, so the stroke break and the sign of y are checked after the import as well.

For the gesture met twice, the expected drawing is `(99,10,0)(139,30,0.25)`. The x of 99 identifies the log under `copie/`, while the refusal concerns the other one. That pairing depends on the logs written at the top of the test, so it should be read together with them. If the import ever named one file in its refusal and dropped the other, this line would fail although the name list would still match.

`readLogFile` deserves a test of its own because its contract has two halves: the extension selects the reader, and the error names the file. I write one XML log and one CSV log in subfolders and compare their whole text through `logOf`. Then I ask for a truncated `v02.xml`, a `notes.csv` whose name does not fit the required form, and an `absent01.xml` that was never written. For those three I require only that the message contains the file name. That is what the header promises, and fixing more of the French wording would tie the test to details it does not need.

The folder that does not exist follows the same principle. `FolderImport` has an `error` for a folder that cannot be read, so I check that it is not empty, that `files` is 0 and that `refused` is empty. I do not check whether `set` is null, because the declaration does not say so. I leave out an empty but readable folder for the same reason: its outcome is not documented.

Medium speed is documented alongside fast and slow, so each reader gets one well-formed medium log. `arrow07.xml` with subject 2 must give `arrow s02-medium-arrow07`, and `22-finger-medium-null-10.csv` must give kind `null` with the file's own name. Both logs span 250 ms, which is exactly 0.25 s, so rounding plays no part in the expected text.

The existing selection test fills one class and adds an empty class `x`, so it cannot show that a filter empties one class while leaving another in place. The new test uses two filled classes, `caret` with code 203 and `v` with code 204, and prints both through `classesOf`, which includes the code. With `s02` as the only person, `caret` has to disappear and `v` keeps its four `s02` examples. The name `loose` has to go too, since it carries no person. With `medium` alone, only two `caret` examples remain.

The cap needs care, because the order in which groups take their turn is only partly documented. For person `s02` with a cap of 3, the groups are `s02-fast` and `s02-slow`. Taking from each in turn gives `s02-fast-v01`, `s02-slow-v01` and `s02-fast-v02`, printed in class order. A cap that merely took the first three would give `s02-fast-v03` instead of the slow one, so this case separates the two behaviours. With a cap of 4 and no filter, `v` has exactly four groups, so each gives one example whichever group starts. I avoid a cap below the number of groups when `loose` is present, because that result would depend on where the unnamed group is placed.

After all the selections I compare `classesOf(set)` with its value from the start. `CClasse` copies share their example list, so a selection that trimmed a copied class would also trim the source. The existing check that the drawings are shared would not necessarily reveal this.

Both selection tests need a class with chosen example names, so the renaming loop becomes `classOf`. It still calls `generatedClass` with gesture 0 and seed 1, and it takes the count from the list instead of a separate 7, so the two cannot drift apart. For the existing test this gives the same class `v` with code 204 and the same seven names. Production code does not change, and a failure in any of the new checks would point to a real difference from the documented behaviour.

@@ -12,18 +12,18 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The kind, the name and every point of a log read, one stroke a line.
-std::string logOf(const LogReadResult& read) {
-    if (!read.log)
-        return read.error;
+// Every point of a drawing, each stroke on a new line.
+std::string inkOf(const CDessin& drawing) {
     std::ostringstream out;
-    out << read.log->kind << " " << read.log->name;
-    for (int s = 0; s < read.log->drawing->strokeCount(); ++s) {
+    for (int s = 0; s < drawing.strokeCount(); ++s) {
         out << "\n";
-        for (const CInkPoint& p : read.log->drawing->stroke(s).points()) {
+        for (const CInkPoint& p : drawing.stroke(s).points()) {
             // The shortest text that reads back as the same time, bit for bit.
             char t[32];
             out << "(" << p.x << "," << p.y << ","
@@ -33,6 +33,13 @@
     return out.str();
 }
 
+// The kind, the name and every point of a log read, one stroke a line.
+std::string logOf(const LogReadResult& read) {
+    if (!read.log)
+        return read.error;
+    return read.log->kind + " " + read.log->name + inkOf(*read.log->drawing);
+}
+
 // A broken log is refused with a message that says `message`.
 void expectRefused(const LogReadResult& read, const std::string& text, const std::string& message) {
     EXPECT_FALSE(read.log) << text;
@@ -59,6 +66,32 @@
     for (int e = 0; e < classe.nbExemples(); ++e)
         names += classe.exemple(e).nom() + " ";
     return names + "| ";
+}
+
+// The name of `classe`, then each example's name and points.
+std::string examplesWithInk(const CClasse& classe) {
+    std::string examples = classe.nom();
+    for (int e = 0; e < classe.nbExemples(); ++e)
+        examples += "\n" + classe.exemple(e).nom() + inkOf(*classe.exemple(e).dessin());
+    return examples;
+}
+
+// The name, the code and the example names of every class of `set`.
+std::string classesOf(const CEnsemble& set) {
+    std::string classes;
+    for (int c = 0; c < set.nbClasses(); ++c)
+        classes += set.classe(c).nom() + " " + std::to_string(set.classe(c).code()) + ": " +
+                   exampleNames(set.classe(c));
+    return classes;
+}
+
+// A class of generated drawings, one for each of the names `examples`.
+std::unique_ptr<CClasse> classOf(const std::string& name, int code,
+                                 const std::vector<std::string>& examples) {
+    auto classe = generatedClass(name, 0, static_cast<int>(examples.size()), 1, code);
+    for (int e = 0; e < classe->nbExemples(); ++e)
+        classe->exemple(e).setNom(examples[static_cast<std::size_t>(e)]);
+    return classe;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     // Only the gesture's own points count: the one inside <Extra> does not.
     EXPECT_EQ(logOf(readGestureXml(text, "/logs/check03.xml")),
               "check s04-slow-check03\n(10,20,0)(12,25,0.017)(15,31,0.017)(30,-4,1.25)");
+    EXPECT_EQ(logOf(readGestureXml(xmlLog(2, "medium", 5), "arrow07.xml")),
+              "arrow s02-medium-arrow07\n(5,10,0)(45,30,0.25)");
 
     // What a log can get wrong: cut short, a point or a header without what it
     // needs, or numbers that are not whole or out of range.
@@ -98,12 +133,32 @@
     EXPECT_EQ(logOf(readGestureCsv(text, "10-stylus-fast-H-02.csv")),
               "H 10-stylus-fast-H-02\n(63,44,0)(65,34,0)(51,117,0.093)\n(51,99,0.312)(72,85,0.312)"
               "\n(107,146,0.811)");
+    EXPECT_EQ(logOf(readGestureCsv("4,-5,1,2000,1\n6,-7,1,2250,1\n",
+                                   "22-finger-medium-null-10.csv")),
+              "null 22-finger-medium-null-10\n(4,5,0)(6,7,0.25)");
 
     for (const auto& [text, message] : goldenRefusals("Refusals", "GestureCsv"))
         expectRefused(readGestureCsv(text, "22-finger-slow-null-10.csv"), text, message);
     for (const char* name : {"10-stylus-fast-X.csv", "10-stylus-quick-X-01.csv", "x01.csv"})
         expectRefused(readGestureCsv("1,2,1,5,1\n", name), name,
                       "le nom du fichier n'est pas de la forme PERSONNE-APPAREIL-VITESSE");
+}
+
+// One file alone: its extension picks the reader, and a refusal names the file.
+TEST(LogFile, ReadsByExtensionAndNamesTheFileItRefuses) {
+    const TemporaryFolder folder;
+    const std::string root = folder.path();
+    write(folder, "s02/v01.xml", xmlLog(2, "fast", 10));
+    write(folder, "mmg/10-stylus-fast-X-01.csv", "1,-1,1,1000,1\n9,-9,1,1016,1\n");
+    write(folder, "v02.xml", xmlLog(2, "fast", 20).substr(0, 60));
+    write(folder, "notes.csv", "1,2,1,3,1\n");
+
+    EXPECT_EQ(logOf(readLogFile(root + "s02/v01.xml")),
+              "v s02-fast-v01\n(10,10,0)(50,30,0.25)");
+    EXPECT_EQ(logOf(readLogFile(root + "mmg/10-stylus-fast-X-01.csv")),
+              "X 10-stylus-fast-X-01\n(1,1,0)(9,9,0.016)");
+    for (const char* name : {"v02.xml", "notes.csv", "absent01.xml"})
+        expectRefused(readLogFile(root + name), name, name);
 }
 
 // Every log below the folder, a class per kind; a broken log, a file that is not
@@ -135,16 +190,29 @@
     EXPECT_EQ(exampleNames(set.classe(0)) + exampleNames(set.classe(1)) +
                   exampleNames(set.classe(2)),
               "10-stylus-fast-X-01 | s03-slow-caret01 | s02-fast-v01 s02-fast-v02 s03-slow-v01 | ");
+
+    // Each example holds the ink of its own file; of the two logs of s03-slow-v01,
+    // the one below copie/ is kept, not the one refused.
+    EXPECT_EQ(examplesWithInk(set.classe(0)),
+              "X\n10-stylus-fast-X-01\n(1,1,0)(9,9,0.016)\n(9,1,0.1)");
+    EXPECT_EQ(examplesWithInk(set.classe(1)), "caret\ns03-slow-caret01\n(40,10,0)(80,30,0.25)");
+    EXPECT_EQ(examplesWithInk(set.classe(2)), "v\ns02-fast-v01\n(10,10,0)(50,30,0.25)"
+                                              "\ns02-fast-v02\n(20,10,0)(60,30,0.25)"
+                                              "\ns03-slow-v01\n(99,10,0)(139,30,0.25)");
+}
+
+TEST(LogFolder, ReportsAFolderThatDoesNotExist) {
+    const TemporaryFolder folder;
+    const FolderImport import = importLogFolder(folder.path() + "absent");
+    EXPECT_FALSE(import.error.empty());
+    EXPECT_EQ(import.files, 0);
+    EXPECT_TRUE(import.refused.empty());
 }
 
 TEST(LogSelection, KeepsPeopleAndSpeedsAndSharesTheCapAmongThem) {
     CEnsemble set("logs", "");
-    auto classe = generatedClass("v", 0, 7, 1, 204);
-    const char* names[] = {"s02-fast-v01", "s02-fast-v02", "s02-fast-v03", "s02-slow-v01",
-                           "s03-fast-v01", "s03-fast-v02", "loose"};
-    for (int e = 0; e < 7; ++e)
-        classe->exemple(e).setNom(names[e]);
-    set.ajouterClasse(std::move(classe));
+    set.ajouterClasse(classOf("v", 204, {"s02-fast-v01", "s02-fast-v02", "s02-fast-v03",
+                                         "s02-slow-v01", "s03-fast-v01", "s03-fast-v02", "loose"}));
     set.ajouterClasse(std::make_unique<CClasse>("x", ""));
 
     // The empty class is dropped.
@@ -162,3 +230,32 @@
     // The selection shares the drawings: nothing is read or drawn again.
     EXPECT_EQ(five->classe(0).exemple(1).dessin(), set.classe(0).exemple(1).dessin());
 }
+
+TEST(LogSelection, AppliesEachFilterAloneAndCapsWhatTheFiltersLeave) {
+    CEnsemble set("logs", "");
+    set.ajouterClasse(
+        classOf("caret", 203, {"s01-fast-caret01", "s01-medium-caret01", "s03-medium-caret01"}));
+    set.ajouterClasse(classOf("v", 204, {"s02-fast-v01", "s02-fast-v02", "s02-fast-v03",
+                                         "s02-slow-v01", "s03-fast-v01", "loose"}));
+    const std::string everything = classesOf(set);
+    const auto kept = [&set](const LogSelection& selection) {
+        return classesOf(*selectExamples(set, selection));
+    };
+
+    // A name that carries no person or speed passes neither filter.
+    EXPECT_EQ(kept({{"s02"}, {}, 0}),
+              "v 204: s02-fast-v01 s02-fast-v02 s02-fast-v03 s02-slow-v01 | ");
+    EXPECT_EQ(kept({{}, {"medium"}, 0}), "caret 203: s01-medium-caret01 s03-medium-caret01 | ");
+    EXPECT_EQ(kept({{"s02", "s03"}, {"slow", "medium"}, 0}),
+              "caret 203: s03-medium-caret01 | v 204: s02-slow-v01 | ");
+    EXPECT_EQ(kept({{"s09"}, {}, 0}), "");
+
+    // The cap is shared among the groups that the filters leave, class by class.
+    EXPECT_EQ(kept({{"s02"}, {}, 3}), "v 204: s02-fast-v01 s02-fast-v02 s02-slow-v01 | ");
+    EXPECT_EQ(kept({{}, {}, 4}),
+              "caret 203: s01-fast-caret01 s01-medium-caret01 s03-medium-caret01 | "
+              "v 204: s02-fast-v01 s02-slow-v01 s03-fast-v01 loose | ");
+
+    // Selecting takes nothing away from the set itself.
+    EXPECT_EQ(classesOf(set), everything);
+}
